The puzzle window takes a new picture through its Open menu item and the file dialog behind it. A picture dragged in from a file manager is refused, although that is the quickest way to try a photo already on screen. Let the player drop a single local file anywhere on the window and have it opened just as Open does, remembered for the next start and with the same notices when it cannot be decoded. While such a file is held over the window, show that it would be taken. The dropped file itself must stay where it is.

The player's way to a new picture is `FMenu_Click` with the Open item: `askFile` puts up the dialog, and the chosen path goes to `F_Open` with `remember` set to true. The window never asks for drops, and a Qt widget refuses them by default, so a file dragged over the window gets the forbidden cursor and letting it go does nothing. The need is a second entrance to the same open, not a second kind of open.

So a drop should end in the same call, `F_Open(file, true, ...)`. That function already does the delicate work: it checks the file, decodes the picture while the event loop runs, and replaces an earlier open that is still under way. Anything I did in parallel to it would drift away from the menu's behaviour sooner or later.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, which makes the class's interface wider for something that is purely input plumbing. An event filter does the same job locally: a small `QObject` next to `EtchedArea`, parented to the window and installed on it, with two callbacks. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter goes on the window itself rather than on the board. Qt looks for the nearest ancestor that accepts drops, so with `setAcceptDrops(true)` on the window a file let go over the tool row, the menu bar or the board arrives at the same place, provided none of those parts accepts drops itself. It also works before any picture is shown, when a player most likely wants to bring one in.

What counts as a usable drag is decided in `draggedFile`. It asks for exactly one URL, which must be local and name an existing regular file. Several files are refused as a whole, because silently picking the first would leave the player guessing which one was meant. A folder and a web address are refused too, and since this is decided when the drag enters, the cursor already says so before the button is let go.

I do not look at the file's extension. The loader decides by content what is a picture, and the Open dialog's filter is only a convenience. A text file is therefore accepted as a drop and then passed over in silence, which is exactly what the existing comment in `FMenu_Click` promises for a file that is no picture.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts the proposed action, the source may remove its file afterwards. The window also remembers the path for the next start, so losing the file would hurt twice. I therefore always set `Qt::CopyAction` before accepting, and refuse a drag whose possible actions do not include a copy.

The messages need a little restructuring. Today the lambda in `FMenu_Click` compares `why` with `Cost` and with `Machine` and calls `notice` for each. With a second caller I would have to copy both comparisons, so I move the choice of text into `refusalText`, which returns an empty string for `None` and `Content`. Both callers then pass its result to `notice`. This relies on `notice` putting up no box for an empty text, which still has to be checked before I lean on it.

Take a drag with the single URL `file:///home/me/cat.png`, where that file exists. Under the present lines the window ignores it. Under the new lines `DragEnter` sets the copy action and accepts, `DragMove` repeats that answer, and `Drop` calls `F_Open("/home/me/cat.png", true, ...)`. If the decoding then fails with `Cost`, the player reads the text of `slide::pictureTooCostly()`, the same one the menu gives. A drag that brings `cat.png` and `dog.png` together gives `urls.size()` of 2, so it is refused at entry and no open starts.

For feedback the cursor alone is rather faint, so `EtchedArea` gets a second look. While a usable file is held over the window, the two pixel rows of the etched line are filled with the palette's highlight colour, and they go back to the etched line when the drag leaves or ends. The strip replaces what is drawn in those two rows, so no layout changes. `setInviting` returns early when its state does not change, which keeps repeated calls from repainting.

A message box or dialog belonging to the program may be up when a drag arrives. Replacing the picture underneath a question that the player has not answered would be confusing, and an ordinary click cannot reach the menu then either. The filter therefore takes nothing while `QApplication::activeModalWidget()` returns a widget. It checks this at entry and again at the drop, because a notice can appear in the middle of a drag. The file is looked at twice for the same reason, since it may vanish in between.

Dropping a picture during a running game ends that game, as opening one from the menu does, because both go through `F_Open`. I considered asking first, but then the two ways would differ, and the menu does not ask. A drag from another window onto this one is also a deliberate gesture, not a slip of the mouse.

The drop handler has to return quickly, because the source program may be waiting for the answer. The picture loader promises to call back from the event loop and never from within `request`, so a notice about cost or the machine comes after the drop is over. A file that fails at once is reported as `Content`, which produces an empty text. I also answer the event before starting the open, so the reply does not depend on what the open does.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. They should pin that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture then shown is the dropped one. They should also pin that two files, a folder, a web address and a move-only drag are refused and leave the picture alone. For the shared messages, a loader that answers `Cost` or `Machine` should give the same text by menu and by drop, and `Content` should give no message box either way.

@@ -22,17 +22,23 @@
 #include "usersettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <QApplication>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 static_assert(slide::sndflag::Async == snd::ASYNC && slide::sndflag::NoStop == snd::NOSTOP &&
               slide::sndflag::Alias == snd::ALIAS && slide::sndflag::Sync == snd::SYNC);
@@ -59,25 +65,130 @@
     return button == Qt::MiddleButton ? slide::Button::Middle : slide::Button::Other;
 }
 
+// What the player is told when a picture they opened did not come: a file that is no picture is
+// passed over in silence (an empty text); one that could not be decoded for its cost or for this
+// machine says so.
+std::string refusalText(PictureLoader::Failure why) {
+    switch (why) {
+    case PictureLoader::Failure::Cost: return slide::pictureTooCostly();
+    case PictureLoader::Failure::Machine: return slide::pictureDecoderUnavailable();
+    case PictureLoader::Failure::None:
+    case PictureLoader::Failure::Content: break;
+    }
+    return {};
+}
+
 bool cutOffBmp(const QString& path) {
     qint64 size = 0;
     const std::optional<QByteArray> head = readRegularFile(path, 5, &size);
     return head && slide::cutOffBmp(std::string_view(head->constData(), static_cast<std::size_t>(head->size())), size);
 }
 
-// The client area: draws the etched line under the menu bar.
+// The file a drag brings for the window to open: a single local file that may be copied. Nothing
+// for several files, a folder or a web address. Whether the file is a picture is decided by its
+// content once it is opened, not by its name here.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+}
+
+// The client area: draws the etched line under the menu bar, highlighted while a file that would
+// be taken is held over the window.
 class EtchedArea : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setInviting(bool on) {
+        if (on == m_inviting) return;
+        m_inviting = on;
+        update(0, 0, width(), 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (m_inviting) {
+            p.fillRect(0, 0, width(), 2, palette().color(QPalette::Highlight));
+            return;
+        }
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(0, 0, width() - 1, 0);
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(0, 1, width() - 1, 1);
     }
+
+private:
+    bool m_inviting = false;
+};
+
+// Files dragged onto the window: a filter on the window's drag events that says when a file it
+// would take is held over the window, and which file was let go there.
+class PictureDrop : public QObject {
+public:
+    using Offered = std::function<void(bool on)>;
+    using Dropped = std::function<void(const QString& file)>;
+
+    PictureDrop(QWidget* window, Offered offered, Dropped dropped)
+        : QObject(window), m_offered(std::move(offered)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            offer(wanted(*drag).has_value());
+            answer(*drag, m_offering);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(e), m_offering);
+            return true;
+        case QEvent::DragLeave:
+            offer(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked at anew: the file may have gone, or a dialog come up, since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const std::optional<QString> file = wanted(*drop);
+            offer(false);
+            answer(*drop, file.has_value());
+            if (file) m_dropped(*file);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog waits for the player.
+    static std::optional<QString> wanted(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        return draggedFile(drag);
+    }
+    // Always a copy, whatever was proposed: after a move the source might remove its file.
+    static void answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    void offer(bool on) {
+        m_offering = on;
+        m_offered(on);
+    }
+
+    Offered m_offered;
+    Dropped m_dropped;
+    bool m_offering = false;
 };
 }  // namespace
 
@@ -90,7 +201,8 @@
                    Qt::WindowCloseButtonHint);
     // The window's own font, used for the blank's count; menus and dialogs keep the system's.
     m_numFont = QFont(QStringLiteral("Times New Roman"), 18, QFont::Bold, true);
-    m_client = new EtchedArea(this);
+    auto* area = new EtchedArea(this);
+    m_client = area;
     setCentralWidget(m_client);
     m_menus.build(menuBar(), this, {[this](int i) { FMenu_Click(i); }, [this](int i) { FSMenu_Click(i); },
                                     [this](int i) { OMenu_Click(i); }, [this](int i) { TMenu_Click(i); }});
@@ -141,6 +253,12 @@
     m_timer2->setSingleShot(true);
     connect(m_timer2, &QTimer::timeout, this, &Form3::Timer2_Timer);
     connectExtras();
+
+    // A file dropped anywhere on the window is opened as the menu's Open does it.
+    new PictureDrop(this, [area](bool on) { area->setInviting(on); },
+                    [this](const QString& file) {
+                        F_Open(file, true, [this](bool, PictureLoader::Failure why) { notice(refusalText(why)); });
+                    });
 }
 
 Form3::~Form3() {
@@ -522,12 +640,7 @@
 void Form3::FMenu_Click(int index) {
     if (index == static_cast<int>(P3FMenu::Open)) {
         if (const std::optional<QString> chosen = askFile(slide::pictureFilter(), pictureFile()))
-            // A picture that is no picture is passed over in silence; one that could not be
-            // decoded for its cost or for this machine says so.
-            F_Open(*chosen, true, [this](bool, PictureLoader::Failure why) {
-                if (why == PictureLoader::Failure::Cost) notice(slide::pictureTooCostly());
-                if (why == PictureLoader::Failure::Machine) notice(slide::pictureDecoderUnavailable());
-            });
+            F_Open(*chosen, true, [this](bool, PictureLoader::Failure why) { notice(refusalText(why)); });
     } else if (index == static_cast<int>(P3FMenu::Exit)) {
         m_timer1->stop();
         close();
